Choosing a mask scores all eight candidates over the whole symbol, even when a candidate has already collected as much penalty as the best one found so far and can no longer win. On large symbols that is wasted work in each encoding. Scoring a candidate should stop as soon as it is certain to lose, and the preparation of rows that scoring then never reaches should be saved too. The chosen mask, including the preference for the earlier one on a tie, the finished symbol and the values of CalculateMaskPenalty must stay exactly as they are.

ChooseMaskPattern applies each mask in turn, asks CalculateMaskPenalty for the full penalty, takes the mask off again and then compares the result with lowest. The comparison is penalty >= lowest, so a candidate that merely equals the best one has lost as well. Nothing tells the scoring what lowest is, however, so a candidate that passes that mark halfway down the symbol is still judged to the last row.

The waste comes in two parts. Sum loops over all fSide rows and only adds up the rules at the end. Before that, the TPenalty constructor copies every row and derives the light, like-right and like-below rows for the whole symbol. A limit in Sum alone would save the judging of the remaining rows, but their preparation would already have been paid for.

Stopping early is safe because the partial total cannot fall. Runs, blocks and finder-like sequences are counts multiplied by positive weights, so the total after row y is a lower bound for the total after the last row. Balance is the one rule that needs the whole symbol, since it depends on the share of dark modules. It is built from an absolute value and documented as yielding 0 or 1, so leaving it out of the running check can only delay a stop and never cause a wrong one.

I therefore give Sum a limit and state its contract precisely: the result is exact when it is below the limit, and otherwise it is some value of at least the limit. That is all ChooseMaskPattern needs, because it discards any penalty that is not below lowest. The check uses >= to match the comparison in the caller, so a candidate that only draws level also stops, and the earlier mask still wins a tie.

CalculateMaskPenalty is public and is documented as the sum of four rules, so it must not return a truncated value. It keeps its signature and passes the largest int as the limit, which no symbol of at most 177 modules a side comes near. The choice between one, two and three words per row moves into a helper, PenaltyBelow, that both functions share. I prefer this to an additional parameter on the public function, because the limit only matters to the selection loop, and the header can stay as it is.

For the preparation, I move the work for a single row into Lay and call it just ahead of the judging. The constructor lays the first ten rows, and each turn of the loop in Sum lays the row ten further down, if the symbol has one. The distance is what the finder rule needs, since it looks for light modules down to the tenth row below the current one. The other rules look less far down. I derive the distance from Reach as Reach - 1, so that the two constants cannot drift apart.

The delicate part is that the row arrays are not initialised as a whole, so reading a row before it is laid would give garbage instead of an error. When row y is judged, all rows through y + 10 are laid, or through the last row if that comes first. Beyond the last row, the zero tail written by ClearMargins takes over, as it does today. A symbol shorter than ten rows is covered as well, because the constructor stops at the smaller of Ahead and fSide.

The like-below rows need a small shift. At present row y is compared with row y + 1 inside the constructor, when both have been copied. With rows arriving one at a time, Lay compares the new row with the one above it and stores the match under the index of the upper row. The last row of the symbol gets no match and stays zero, which is also the present behaviour. ClearMargins still has to run before any row is laid, because its tail overlaps the last rows of the arrays that begin at the margin.

A wholly dark symbol of side 21 shows the effect. The block rule finds 20 blocks in each of the first 20 rows, which is 60 points per row and 1200 in total. Suppose lowest is 300. The present code prepares and judges all 21 rows and then rejects the result. With the limit, the blocks alone reach 300 after the fifth row, so Sum returns at y = 4 at the latest, with at most 15 of the 21 rows laid.

The boundary deserves a second example, again with lowest at 300. If the three counted rules come to 299 after the last row, the loop runs through and Balance decides: with 0 the result is 299 and the mask becomes the new best, with 1 it is 300 and the mask is rejected. Both outcomes are the same as today. If the counted rules reach exactly 300 in some row, Sum returns 300 there and the candidate is skipped, just as a full total of 300 or more is skipped now.

How much this saves depends on how far apart the penalties of the masks are. The first mask is always judged in full, and a candidate that beats the best so far is too. One that ends only slightly above lowest will probably stop near the bottom. Trying the masks in a more promising order might stop more of them sooner, but it would complicate the tie rule, so I keep the order. The running check itself costs two multiplications, two additions and a comparison per row.

The tests already compare CalculateMaskPenalty with a slow reference computation, and that check now also guards the row-by-row preparation. It is most useful on symbols from each of the three word widths, with finder-like sequences close to the bottom edge. For the selection, a test should score all eight masked symbols in full with CalculateMaskPenalty and expect ChooseMaskPattern to return the first mask with the lowest value, ideally including a symbol on which two masks tie.

@@ -2,10 +2,11 @@
  * Applies the eight QR Code masks and scores masked symbols, working on whole rows of 64-bit words
  * rather than on single modules. Each mask is precomputed as twelve rows of bits, after which
  * every pattern repeats. A mask is laid onto a symbol by exclusive or limited to the data area, so
- * applying it a second time restores the symbol. The penalty first builds, once per symbol, rows
- * of dark, light and alike-neighbour bits padded with zero margins, then counts runs, blocks and
- * finder-like sequences row by row with shifts and ands. Choosing a mask tries each one on the
- * same symbol and takes it off again before the next.
+ * applying it a second time restores the symbol. The penalty goes down the symbol row by row: it
+ * builds rows of dark, light and alike-neighbour bits, padded with zero margins, a few rows ahead
+ * and counts runs, blocks and finder-like sequences with shifts and ands. Choosing a mask tries
+ * each one on the same symbol, stops scoring it once it cannot win any more, and takes it off
+ * again before the next.
  */
 #include "kaldrix/codes/TMaskUtil.hpp"
 
@@ -150,28 +151,21 @@
 template <std::size_t W>
 class TPenalty {
  public:
-  explicit TPenalty(const TModuleBits& aBits) : fSide(static_cast<std::size_t>(aBits.FSide)) {
-    const auto inside = TRow<W>::First(aBits.FSide);
-    const auto insidePairs = TRow<W>::First(aBits.FSide - 1);
+  explicit TPenalty(const TModuleBits& aBits)
+      : fBits(aBits),
+        fSide(static_cast<std::size_t>(aBits.FSide)),
+        fInside(TRow<W>::First(aBits.FSide)),
+        fInsidePairs(TRow<W>::First(aBits.FSide - 1)) {
     // ClearMargins must run first: its tail starts at index fSide, which overlaps the last Margin
-    // rows that are written below into the light and like-below arrays.
+    // rows that Lay writes into the light and like-below arrays.
     ClearMargins();
+    for (std::size_t y = 0; y < std::min(Ahead, fSide); ++y) Lay(y);
+  }
+
+  /// The penalty if it is below `aLimit`, otherwise some value of at least `aLimit`.
+  int Sum(int aLimit) {
     for (std::size_t y = 0; y < fSide; ++y) {
-      std::copy_n(&aBits.FWords[y * WordsPerRow], W, Dark(y).w.begin());
-    }
-    // Bit x of fLikeRight is 1 when columns x and x + 1 match, limited to the first FSide - 1
-    // columns so that no pair reaches past the edge. fLikeBelow compares a row with the next one
-    // and stays 0 for the last row. Light is limited to the symbol, so modules outside it count as
-    // neither dark nor light.
-    for (std::size_t y = 0; y < fSide; ++y) {
-      fLight[Margin + y] = ~Dark(y) & inside;
-      fLikeRight[y] = ~(Dark(y) ^ Dark(y) >> 1) & insidePairs;
-      if (y + 1 < fSide) fLikeBelow[Margin + y] = ~(Dark(y) ^ Dark(y + 1)) & inside;
-    }
-  }
-
-  int Sum() {
-    for (std::size_t y = 0; y < fSide; ++y) {
+      if (y + Ahead < fSide) Lay(y + Ahead);
       Runs(y);
       // A 2x2 block of one colour shows as bit x set in the match with the row below and in the
       // column match of both rows. Each such top-left corner scores BlockPenalty, and overlapping
@@ -179,12 +173,32 @@
       fBlocks += (fLikeBelow[Margin + y] & fLikeRight[y] & fLikeRight[y + 1]).Bits();
       Finders(y);
       fDark += Dark(y).Bits();
+      // No rule takes anything back, so further rows cannot bring the sum below the limit again.
+      if (Counted() >= aLimit) return Counted();
     }
-    return fRuns + fBlocks * BlockPenalty + fFinders * FinderPenalty + Balance();
+    return Counted() + Balance();
   }
 
  private:
   static constexpr std::size_t Margin = 4, Reach = 11;
+  // Finders looks furthest down, to the tenth row below the one it judges. So many rows beyond
+  // that one must be laid.
+  static constexpr std::size_t Ahead = Reach - 1;
+
+  /// Builds what the rules read of a row, and the match of the row above with it.
+  void Lay(std::size_t aY) {
+    std::copy_n(&fBits.FWords[aY * WordsPerRow], W, Dark(aY).w.begin());
+    // Bit x of fLikeRight is 1 when columns x and x + 1 match, limited to the first FSide - 1
+    // columns so that no pair reaches past the edge. fLikeBelow compares a row with the next one
+    // and stays 0 for the last row. Light is limited to the symbol, so modules outside it count as
+    // neither dark nor light.
+    fLight[Margin + aY] = ~Dark(aY) & fInside;
+    fLikeRight[aY] = ~(Dark(aY) ^ Dark(aY) >> 1) & fInsidePairs;
+    if (aY > 0) fLikeBelow[Margin + aY - 1] = ~(Dark(aY - 1) ^ Dark(aY)) & fInside;
+  }
+
+  /// The rules that grow row by row, which is all but the balance.
+  int Counted() const { return fRuns + fBlocks * BlockPenalty + fFinders * FinderPenalty; }
 
   void ClearMargins() {
     for (TRows* rows : {&fDarkRows, &fLight, &fLikeRight, &fLikeBelow}) {
@@ -250,11 +264,25 @@
 
   using TRows = std::array<TRow<W>, Margin + TModuleBits::MaxSide + Reach>;
 
+  const TModuleBits& fBits;
   std::size_t fSide;
+  TRow<W> fInside, fInsidePairs;                    // the columns of the symbol, and all but the last
   TRows fDarkRows, fLight, fLikeRight, fLikeBelow;  // light and like below begin at the margin
   TRow<W> fRunBelow{};                              // of the row above
   int fRuns = 0, fBlocks = 0, fFinders = 0, fDark = 0;
 };
+
+/// Above the penalty of any symbol.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+/// The penalty if it is below `aLimit`, otherwise some value of at least `aLimit`.
+int PenaltyBelow(const TModuleBits& aBits, int aLimit) {
+  // W is the smallest word count that covers the side, at 64 columns per word; three words reach
+  // the 177 columns of the largest side.
+  if (aBits.FSide <= 64) return TPenalty<1>(aBits).Sum(aLimit);
+  if (aBits.FSide <= 128) return TPenalty<2>(aBits).Sum(aLimit);
+  return TPenalty<3>(aBits).Sum(aLimit);
+}
 
 }  // namespace
 
@@ -271,11 +299,7 @@
 }
 
 int TMaskUtil::CalculateMaskPenalty(const TModuleBits& aBits) {
-  // W is the smallest word count that covers the side, at 64 columns per word; three words reach
-  // the 177 columns of the largest side.
-  if (aBits.FSide <= 64) return TPenalty<1>(aBits).Sum();
-  if (aBits.FSide <= 128) return TPenalty<2>(aBits).Sum();
-  return TPenalty<3>(aBits).Sum();
+  return PenaltyBelow(aBits, NoLimit);
 }
 
 int TMaskUtil::ChooseMaskPattern(TModuleBits& aBits, const TModuleBits& aDataArea,
@@ -286,10 +310,11 @@
     Mask(aBits, aDataArea, aMask);
     TMatrixUtil::PlaceFormat(aBits, aLevel, aMask);
   };
-  int best = 0, lowest = std::numeric_limits<int>::max();
+  int best = 0, lowest = NoLimit;
   for (int mask = 0; mask < Masks; ++mask) {
     finish(mask);
-    const int penalty = CalculateMaskPenalty(aBits);
+    // A mask that reaches the lowest penalty so far has lost, so its exact penalty is not needed.
+    const int penalty = PenaltyBelow(aBits, lowest);
     // Masking again takes the mask off and leaves aBits as it was on entry, except for the format
     // modules, which the next PlaceFormat overwrites in full. aBits must therefore come in
     // unmasked.
